`--ffmpeg` can only print the command for exactly what is stored. To see the command with another keyframe interval or picture width, a script has to open the window, change the preference and change it back afterwards. Please add a repeatable `--set KEY=VALUE` option to `--ffmpeg` that takes a value in place of the stored one for that run only and leaves the store untouched. Unknown keys, a key given twice, malformed pairs, impossible check box or option button values, and `--set` without `--ffmpeg` should be refused like other command line mistakes.

`storedFfmpegCommand` opens the real store with `Access::ReadOnly`, copies every key into the store of a `MemoryServices`, writes the version marker and starts a whole `Korvel` on that copy. The command it returns therefore depends on the two file names and on what is stored, and nothing on the command line can influence the settings part. The options registered in `addTo` are `ffmpeg`, `bitrate`, `time`, `size` and `audio`, and the last three are refused without `--bitrate`.

That is awkward for a script that wants to compare two variants of one encode. It has to change the preferences themselves, and those are shared with the window. The code is already close to supporting this properly, because everything `k.start()` sees comes from an in-memory copy that is thrown away. Replacing a value in that copy has the effect the user wants and cannot reach the settings file.

So I add a `--set` option whose value is `KEY=VALUE`, and I write the given pairs into `copy.store` right after the stored keys. From there on, start-up cannot tell a replaced value from a stored one, so it goes through the same restoring code. The alternative is to start `Korvel` first and then change its controls. That would raise change handlers in an order that differs from a normal start, so the result could differ from what the window shows after storing the same value.

I also prefer one general option to a separate switch for each setting. The settings table already names every key, and a family of switches such as one for the width and one for the keyframe interval would repeat that table and fall behind it. The price is that the user must know the store's key names, for example `MKI` for the field `keyframebox`. I accept that, since these are the names in the settings file.

Keys have to be checked, because a misspelt one would otherwise be written to the copy and never read. The user would get a plausible command that ignores the request. `settingOf` looks the key up in `app::settings::kTable`, and `replacedSettings` throws `Mistake` when there is no such row. The comparison is exact, including case, since the in-memory store keeps its keys in a plain `QMap`.

Two rows of the table need separate treatment. `version` is the crash marker, and `storedFfmpegCommand` writes it after the copying, so a value from the command line would be silently overwritten. `cleared` is a mark that start-up writes itself. Neither is a preference, so `--set` refuses both with the same message as an unknown key. The other rows that the table marks `Own`, such as `SC`, are real preferences and stay allowed.

Values are checked where the table states what they can be. A `Check` row holds `0` or `1` and an `Option` row holds `True` or `False`, so `requireOneOf` refuses anything else. For text and caption rows I pass the value on as it is. Start-up probably treats an odd caption there just as it treats one found in the settings file, and a second list of button captions in the command line code would have to be kept in step by hand.

The pair is split at the first `=`, so a value may contain further equals signs, and an empty value is legal because `notebox` has an empty fallback. A missing `=` or an empty key is a mistake. Repeating the option with different keys is the normal way to replace several settings, but the same key twice is refused. This follows the rule that `answer` applies to `--time`, `--size` and `--audio`, where a repeated option is refused instead of one value being picked.

Take the arguments `--ffmpeg --set MKI=250 in.vob out.avi` with a stored `MKI` of 200. Under the present lines `set` is not a registered option, so parsing fails and the user gets the usage with status 2. Under the new lines `replacedSettings` yields one entry, the copy holds 250 when `k.start()` runs, and the settings file still says 200. With `--set resize=yes` instead, the answer is one line on standard error, `korvel: --set resize takes 0 or 1, not "yes"`, and status 2.

`--set` without `--ffmpeg` is refused as well, including when it stands next to `--bitrate`. The bitrate reads only the stored constants besides its three options, so accepting something like `--set size=700` there would look meaningful and do nothing. The check sits before the `--ffmpeg` branch, so a lone `--set` does not fall through and open the window.

One message needs care. When `ffmpegCommand` throws `forms::RuntimeError`, the text blames the stored settings, which would mislead someone whose own `--set` value causes the failure. I insert ` with --set` into the message when at least one value is replaced, and without replacements the text stays exactly as it is. The opening comment and the comment above `storedFfmpegCommand` also need to mention the replaced values.

A test should pin down that a replaced value reaches the printed command and that the settings file is the same afterwards. It should also cover two different keys in one call, a value that contains `=`, and each refusal: no `=`, an empty key, an unknown key, `version`, a repeated key, a check box value of `2`, and `--set` without `--ffmpeg`. A plain `--ffmpeg` call should still print what it prints today, since an empty map writes nothing to the copy.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments with QCommandLineParser and either answers them on the given
  * streams with an exit status, or returns nothing so the window opens. --ffmpeg starts a whole
- * Korvel over an in-memory copy of the stored settings and prints its ffmpeg command; --bitrate
- * reads the store directly and prints calc::recommendedBitrate. Helpers throw Mistake for values
+ * Korvel over an in-memory copy of the stored settings, where --set can replace values, and prints
+ * its ffmpeg command; --bitrate reads the store directly and prints calc::recommendedBitrate.
+ * Helpers throw Mistake for values
  * they cannot take, and answerCommandLine turns each Mistake into one line on standard error with
  * status 2. Parse errors and stray file names also print the usage. Qt's own platform options are
  * registered, but hidden, so that parsing accepts them instead of failing.
@@ -17,6 +18,7 @@
 
 #include "app/korvel.h"
 #include "app/lifecycle.h"
+#include "app/settings_table.h"
 #include "calc/bitrate.h"
 #include "encoder/encoder.h"
 #include "platform/memory_services.h"
@@ -87,14 +89,58 @@
     return m.captured(2).toDouble() + m.captured(1).toDouble() * 60 + m.captured(3).toDouble() / 60;
 }
 
-// The stored settings as the window would start with them, read without writing to the store:
-// a running Korvel keeps its crash marker there and must find every key as it left it.
-QString storedFfmpegCommand(const QString& input, const QString& output) {
+// The row of the settings table with this key; null when there is none.
+const app::settings::Setting* settingOf(const QString& key) {
+    for (const app::settings::Setting& s : app::settings::kTable)
+        if (key == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
+void requireOneOf(const QString& key, const QString& value, const QString& first,
+                  const QString& second) {
+    if (value != first && value != second)
+        throw Mistake{QStringLiteral("--set ") + key + QStringLiteral(" takes ") + first +
+                      QStringLiteral(" or ") + second + QStringLiteral(", not \"") + value + '"'};
+}
+
+// The settings given with --set, key to value.
+QMap<QString, QString> replacedSettings(const QStringList& given) {
+    QMap<QString, QString> replaced;
+    for (const QString& pair : given) {
+        // The first '=' ends the key; the value may hold more of them, or be empty.
+        const auto sign = pair.indexOf(QLatin1Char('='));
+        if (sign < 1)
+            throw Mistake{QStringLiteral("--set takes KEY=VALUE, not \"") + pair + '"'};
+        const QString key = pair.left(sign);
+        const QString value = pair.mid(sign + 1);
+        const app::settings::Setting* row = settingOf(key);
+        // The last two are marks that the program writes for itself, not preferences.
+        if (!row || key == QLatin1String("version") || key == QLatin1String("cleared"))
+            throw Mistake{QStringLiteral("--set knows no setting \"") + key + '"'};
+        if (replaced.contains(key))
+            throw Mistake{QStringLiteral("--set gives ") + key + QStringLiteral(" twice")};
+        // Other kinds take any text, as the settings file does.
+        if (row->kind == app::settings::Kind::Check)
+            requireOneOf(key, value, QStringLiteral("0"), QStringLiteral("1"));
+        if (row->kind == app::settings::Kind::Option)
+            requireOneOf(key, value, QStringLiteral("True"), QStringLiteral("False"));
+        replaced.insert(key, value);
+    }
+    return replaced;
+}
+
+// The stored settings as the window would start with them, except for the replaced ones, read
+// without writing to the store: a running Korvel keeps its crash marker there and must find every
+// key as it left it.
+QString storedFfmpegCommand(const QString& input, const QString& output,
+                            const QMap<QString, QString>& replaced) {
     const platform::QtSettingsStore real(platform::QtSettingsStore::Access::ReadOnly);
     platform::MemoryServices copy;
     // Every key is copied into memory, so whatever k.start() writes changes only the copy.
     for (const QString& key : real.keys())
         copy.store.write(key, real.read(key, {}));
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+        copy.store.write(it.key(), it.value());
     // Taken as ended cleanly: the marker of a running Korvel would otherwise reset everything.
     copy.store.write(QStringLiteral("version"), app::Lifecycle::versionDigits());
     // Numbers are read with the system's decimal point, as the window reads them.
@@ -105,7 +151,9 @@
         // propagates to answerCommandLine.
         return k.enc->ffmpegCommand(input, output);
     } catch (const forms::RuntimeError& e) {
-        throw Mistake{QStringLiteral("the stored settings give no ffmpeg command: ") + e.what()};
+        const QString with = replaced.isEmpty() ? QString() : QStringLiteral(" with --set");
+        throw Mistake{QStringLiteral("the stored settings") + with +
+                      QStringLiteral(" give no ffmpeg command: ") + e.what()};
     }
 }
 
@@ -126,10 +174,15 @@
     QCommandLineOption audio{QStringLiteral("audio"),
                              QStringLiteral("Audio bitrate in kbit/s (--bitrate)."),
                              QStringLiteral("KBPS")};
+    QCommandLineOption set{
+        QStringLiteral("set"),
+        QStringLiteral("Take VALUE instead of the stored setting KEY, for this run only; can be "
+                       "repeated (--ffmpeg)."),
+        QStringLiteral("KEY=VALUE")};
 
     void addTo(QCommandLineParser& p) const {
         // The pair is shown in the usage as optional, since only --ffmpeg takes it.
-        p.addOptions({ffmpeg, bitrate, time, size, audio});
+        p.addOptions({ffmpeg, bitrate, time, size, audio, set});
         p.addPositionalArgument(QStringLiteral("INPUT OUTPUT"),
                                 QStringLiteral("The film and the file to write (--ffmpeg)."),
                                 QStringLiteral("[INPUT OUTPUT]"));
@@ -147,12 +200,15 @@
             if (p.isSet(*o) && !p.isSet(bitrate))
                 throw Mistake{name + QStringLiteral(" belongs to --bitrate")};
         }
+        if (p.isSet(set) && !p.isSet(ffmpeg))
+            throw Mistake{QStringLiteral("--set belongs to --ffmpeg")};
         if (p.isSet(ffmpeg)) {
             if (p.isSet(bitrate))
                 throw Mistake{QStringLiteral("--ffmpeg and --bitrate cannot go together")};
             if (files.size() != 2)
                 throw Mistake{QStringLiteral("--ffmpeg takes two file names, INPUT and OUTPUT")};
-            const QString command = storedFfmpegCommand(files[0], files[1]);
+            const QString command =
+                storedFfmpegCommand(files[0], files[1], replacedSettings(p.values(set)));
             // A newline is added only when the command lacks a final one.
             out << command << (command.endsWith('\n') ? "" : "\n");
             return true;
